Several checks in the status strip test can pass while the strip is wrong. The status colours are compared with defaults that may coincide. A ball centre outside the rendered strip counts as "no green ball". A magenta ball passes for red, and yellow is not rendered. The empty-record and no-session tests also pass if the strip asks the control nothing at all, and only the first countdown beep has its tone checked. Please make these checks fail when the behaviour they describe is missing, without loosening any of them and without changing the strip itself.

These tests share one weakness: their expectations are right, but some of them are also met by a strip that does the wrong thing, or does nothing. A check like that gives false confidence, because it stays green through the regression it was written for. I want each affected test to carry its own evidence that it looked at the right thing, and I leave the strip alone.

The colour test builds a const `KestroSettings settings(936)` and compares `StatusColour` with the members of that same object. If two default colours are equal, say the request and the answer colour, a `StatusColour` that mixes up `kStatusSending` and `kStatusDone` still passes. I don't know whether the defaults differ, and the test shouldn't depend on it. Making the object non-const and giving the four members different values settles this for any defaults, and the comparisons themselves stay as they are.

`BallCentre` has a subtler hole. It returns `CLR_INVALID` when there is no picture, and that failure is reported. However, `Picture::Pixel` also answers `CLR_INVALID` for a point outside the picture, and nothing reports that. Suppose the fourth column moves so far right that `columns.x4 + 5 + 9` lies past the edge. The result is 0xFFFFFFFF, so red and green both read 255. The empty-record test asks that green above 150 and red below 100 do not hold together; with red at 255 they don't, so the check passes without having looked at the strip.

With the point computed first and tested with `Contains`, the same layout fails and the message gives the coordinates. I prefer doing this in the helper to repeating a comparison with `CLR_INVALID` in the tests that call it, because the helper is the one place that knows both the picture and the point. The early return for a missing picture has to come before `Contains`, since the optional must not be dereferenced when it is empty. The helper still returns the pixel either way, so the callers keep their form.

The ball test checks only two channels of the red ball. A magenta centre, 0xFF00FF, has red 255, green 0 and blue 255, and it passes the present checks. Requiring blue below 100 rejects it. Yellow is also worth rendering, because it is the one colour that needs two strong channels, and a drawing path that handled only green and red would go unnoticed here. `ConnectionBallColour` is documented as giving green, yellow or red, and state 2 is a yellow one. I use bounds again instead of exact values, so that shading remains free to change.

The empty-record test expects no `kState` call after `Connect(0, 3)`. That is also true of a strip that never gets as far as the connection. Two additions close this. The first requires that `kConnectionRecord` was asked for, so the strip did read the record. The second fills the record while keeping state 3, paints again, and requires that `kState` is now asked. The order matters, because the control's recorded calls accumulate: the check that the state was not asked must come before the second painting.

The test without a session has the same problem in a stronger form, as its only expectation is that `kConnectionRecord` was not asked for. A strip that stopped painting its live parts altogether would satisfy it. Giving the view its session back and painting once more provides the contrast: the centre must then be green for state 3, and the record must have been asked for. I considered clearing the recorded calls and painting with the session first, but running the silent half first needs no clearing and keeps the existing check exactly where it is.

The countdown test requires two recorded sounds but inspects only `sounds[0]`. If the second message produced a sound of 800 Hz, the size would still be 2 and the test would pass. Looping over `sounds` applies the 1200 and 10 expectations to both. The `ASSERT_EQ` on the size stays in front of the loop, which matters because a loop over an empty container would otherwise check nothing.

I don't expect any of this to need a change elsewhere. The green centre already found by the ball test means the sampled point lies inside the picture at the present layout, so `Contains` should hold. The red and yellow bounds assume that the shading treats the channels alike, which the existing green bounds suggest, so that is probably safe.

I leave one gap alone on purpose: the empty-record test still doesn't say what is painted at the ball's place. Text may cover that pixel, so a bound on it would tie the test to how the glyphs are drawn. Whether the record and the state were asked for is the sturdier signal, and it now has a counterpart on both sides.

@@ -19,7 +19,13 @@
 
 // A state without a colour of its own, such as 9, falls back to the note colour.
 TEST(StatusStripTexts, StatusColourFollowsTheState) {
-  const KestroSettings settings(936);
+  KestroSettings settings(936);
+  // Four different colours, so that a state given another state's colour is noticed whatever the
+  // defaults are.
+  settings.m_clrStatusRequest = RGB(10, 0, 0);
+  settings.m_clrStatusAnswer = RGB(0, 20, 0);
+  settings.m_clrStatusError = RGB(0, 0, 30);
+  settings.m_clrStatusNote = RGB(40, 40, 0);
   EXPECT_EQ(StatusColour(settings, kStatusSending), settings.m_clrStatusRequest);
   EXPECT_EQ(StatusColour(settings, kStatusDone), settings.m_clrStatusAnswer);
   EXPECT_EQ(StatusColour(settings, kStatusFailed), settings.m_clrStatusError);
@@ -105,9 +111,15 @@
     CRect client;
     strip_->GetClientRect(&client);
     const auto columns = CZylWnd_TradeInfo::ColumnsOf(client);
+    const int x = columns.x4 + 5 + 9;
+    const int y = client.top + 2 + 10;
     // Without a picture the result is CLR_INVALID, whose channels all read 255; the failure itself
     // is already reported above.
-    return picture ? picture->Pixel(columns.x4 + 5 + 9, client.top + 2 + 10) : CLR_INVALID;
+    if (!picture) return CLR_INVALID;
+    // Pixel answers CLR_INVALID outside the picture too, which would pass for "no green ball", so a
+    // centre that misses the strip is a failure of its own.
+    EXPECT_TRUE(picture->Contains(x, y)) << "the ball's centre " << x << "," << y << " is outside the strip";
+    return picture->Pixel(x, y);
   }
   static int Red(COLORREF c) { return GetRValue(c); }
   static int Green(COLORREF c) { return GetGValue(c); }
@@ -128,6 +140,13 @@
   const COLORREF red = BallCentre();
   EXPECT_GT(Red(red), 150);
   EXPECT_LT(Green(red), 100);
+  EXPECT_LT(Blue(red), 100);
+  // Yellow needs two strong channels, so a strip that paints only green and red balls is noticed.
+  Connect(1, 2);
+  const COLORREF yellow = BallCentre();
+  EXPECT_GT(Red(yellow), 150);
+  EXPECT_GT(Green(yellow), 150);
+  EXPECT_LT(Blue(yellow), 100);
 }
 
 TEST_F(StatusStripTest, StateSevenDrawsOnlyTheBlackBall) {
@@ -144,7 +163,13 @@
   Connect(0, 3);
   const COLORREF centre = BallCentre();
   EXPECT_FALSE(Green(centre) > 150 && Red(centre) < 100) << "no green ball";
+  // The strip did read the record; it is the record's emptiness that keeps it from asking the state.
+  EXPECT_FALSE(control_.CallsOf({tradectrl::kConnectionRecord}).empty());
   EXPECT_TRUE(control_.CallsOf({tradectrl::kState}).empty());
+  // With the record filled and the state unchanged, the same strip asks.
+  Connect(1, 3);
+  BallCentre();
+  EXPECT_FALSE(control_.CallsOf({tradectrl::kState}).empty());
 }
 
 TEST_F(StatusStripTest, WithoutASessionOnlyTheFrameIsDrawn) {
@@ -153,6 +178,13 @@
   // Called for the painting it causes; the colour doesn't matter here.
   BallCentre();
   EXPECT_TRUE(control_.CallsOf({tradectrl::kConnectionRecord}).empty());
+  // Once the view has its session again the same strip asks and paints the ball, so the silence above
+  // comes from the missing session and not from a strip that never asks.
+  view_->m_pCurSession = session_.get();
+  const COLORREF centre = BallCentre();
+  EXPECT_GT(Green(centre), 150);
+  EXPECT_LT(Red(centre), 100);
+  EXPECT_FALSE(control_.CallsOf({tradectrl::kConnectionRecord}).empty());
 }
 
 TEST_F(StatusStripTest, TheCountdownBeepsEverySecond) {
@@ -184,8 +216,11 @@
   for (int second = 0; second < 2; ++second) strip_->SendMessage(WM_TIMER, kTradeInfoTimer, 0);
   const auto sounds = win::RecordedSounds();
   ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[0].frequency, 1200u);
-  EXPECT_EQ(sounds[0].durationMs, 10u);
+  // Both messages give the same beep.
+  for (const auto& sound : sounds) {
+    EXPECT_EQ(sound.frequency, 1200u);
+    EXPECT_EQ(sound.durationMs, 10u);
+  }
 }
 
 TEST_F(StatusStripTest, StatusChangesAreTakenAndActivationOnlyRepaints) {
